The print dialog offers the last accepted printer again, but it forgets how that printer was set up. Someone who prints several sweeps in landscape or on both sides has to choose that again for each printout. When the last printer is offered again in the same run, its page layout, two-sided setting and colour mode should come back with it. A cancelled dialog should still change nothing.

ChoosePrinter builds a new QPrinter on each call, and the only thing it carries over from the previous call is the string in LastPrinterName(). That string is stored after the dialog is accepted and passed to setPrinterName the next time. Whatever else the user set in the dialog lives in the returned QPrinter and goes away with it, so the next dialog opens on the right printer with that printer's own defaults. The window that prints sweeps calls ChoosePrinter for its printout, so a user who wants several in landscape has to set it each time.

The remembered state already has the right lifetime: it lasts for the run and is written only on acceptance. I therefore widen it from a name to a small struct holding the name, the QPageLayout, the duplex mode and the colour mode. Keeping the whole QPrinter alive would also preserve the settings, but ChoosePrinter hands ownership to its caller through a unique_ptr, so the settings have to be copied out. QPageLayout carries paper size, orientation and margins together, which saves remembering each separately. I leave the number of copies out on purpose: a forgotten "5 copies" that returns with the next printout wastes paper, whereas a forgotten orientation is only a nuisance.

Order matters when the settings are put back. Selecting a printer can bring in that printer's own defaults, so the name has to be set first and the layout, duplex and colour mode after it. The remembered printer may also have been removed since the last dialog. In that case setPrinterName probably leaves the default printer selected, and that printer should not receive paper or duplex settings meant for another. Comparing printerName() with the remembered name after setting it covers this, and the default printer then keeps its own settings.

Take a user who accepts a printer named "Office" with A4 landscape and long-edge duplex. Today the next call sets only the name "Office", so the dialog opens with whatever that printer defaults to, typically portrait. With the change, the next call sets "Office", then the A4 landscape layout, then DuplexLongSide, and the dialog starts from there. If the user cancels that second dialog, ChoosePrinter returns nullptr before anything is stored, so a third dialog still offers "Office" in landscape. On the first call of a run the remembered name is empty, and the new QPrinter is left as it was constructed, just as now.

Tests that answer the dialog are unaffected, because DialogAnswer() returns before any remembered choice is read or written. For the same reason, the existing seam cannot reach the new behaviour. It has to be checked by hand with a real dialog: accept landscape and duplex, reopen and see both offered, then change something, cancel, and see the accepted settings again. How faithfully the platform's dialog shows a preset duplex or colour mode probably varies, so that check is worth doing on each platform the program ships for.

@@ -44,10 +44,31 @@
   return name;
 }
 
-// The printer the user chose last, offered first by the next dialog of the run.
-QString& LastPrinterName() {
-  static QString name;
-  return name;
+// What the user accepted in the last dialog, offered first by the next dialog of the run. The name
+// is empty until a dialog has been accepted.
+struct PrinterChoice {
+  QString name;
+  QPageLayout layout;  // paper size, orientation and margins
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+PrinterChoice& LastChoice() {
+  static PrinterChoice choice;
+  return choice;
+}
+
+// Sets a new printer up the way the last accepted dialog left it.
+void OfferLastChoice(QPrinter& printer) {
+  const PrinterChoice& last = LastChoice();
+  if (last.name.isEmpty()) return;
+  // The name goes first: selecting a printer can bring in that printer's own defaults.
+  printer.setPrinterName(last.name);
+  // When the printer has been removed since, the one selected instead keeps its own settings.
+  if (printer.printerName() != last.name) return;
+  printer.setPageLayout(last.layout);
+  printer.setDuplex(last.duplex);
+  printer.setColorMode(last.colour);
 }
 
 [[noreturn]] void Fail(const char* what) { throw kelvane::Error(kelvane::ErrorKind::Other, what); }
@@ -180,13 +201,14 @@
   // A test's answer replaces the dialog and the remembered printer entirely.
   if (DialogAnswer()) return DialogAnswer()();
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (!LastPrinterName().isEmpty()) printer->setPrinterName(LastPrinterName());
+  OfferLastChoice(*printer);
   QPrintDialog dialog(printer.get(), parent);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
-  // Remembered only when the dialog is accepted.
-  LastPrinterName() = printer->printerName();
+  // Remembered only when the dialog is accepted. The number of copies is left out, so that a
+  // later printout does not repeat it unasked.
+  LastChoice() = {printer->printerName(), printer->pageLayout(), printer->duplex(), printer->colorMode()};
   return printer;
 }
 
